The routines that read and write the field-settings lists each pick an entry apart by part number. The order of mask, AutoFill and Flag2 is spelled out in both the picture-mask reader and its writer. The column layout is spelled out once where it is applied and again where it is saved. If one copy changes and its partner does not, stored entries are silently misread. Let the parts of control-type, picture-mask, lookup-field and column entries each be laid out in a single place that these routines share. Stored text and results must stay exactly as they are.

The settings lists hold plain strings, and each kind of list has its own layout. Today that layout exists only as numbers scattered through the routines. dkGetFieldPictureMask splits an entry on tabs and reads parts 1, 2 and 3. dkSetFieldPictureMask splits the same entry again, reads the same three parts, and then builds a new line with the parts in the order it expects. Nothing ties the two together except that they happen to agree.

Column layouts have the same weakness. dkApplyColumnsToFields takes part 0 as the field name, part 1 as the width and part 2 as the label, while dkSaveColumnsToList concatenates name, width and label by hand. A mistake in either would compile, and would show up only as wrong widths or labels after a save and a reload. For lookup entries, dkGetLookupFieldsItem takes part 3 through section and dkGetLookupFieldInfo takes part 3 through a split. Both mean the display field, but only the second says so in its code.

I want one small structure per layout, with named members, a Parse function that reads an entry and, where the routines also write that layout, a Line function that writes it back. The routines then talk about entry.Mask or column.Label, and the part numbers appear only in Parse and Line, which stand next to each other. ControlTypeEntry and LookupFieldsEntry get no Line, because the routines I am changing only read those two layouts.

I considered named index constants such as a mask part number. They would remove the bare numbers, but each routine would still split the entry, test for "T" and join the parts again, so the reader and the writer could still drift apart. One generic parser for all four lists is no better. The separators differ, Params has to keep any further semicolons, and the column width needs a numeric conversion that can fail. Four short structures say this more clearly than one function with options.

The structures belong in the unnamed namespace at the top, beside FirstPart. They are an internal matter of these routines, so no declaration that callers depend on has to change. dkBoolToTF already turns a bool into "T" or "F" for the mask line, and PictureMaskEntry::Line can go on using it.

Missing parts are the first edge case. The mask code uses parts.value, which gives an empty string when a part is absent, and Parse keeps that. Take the entry "Price\t#.##\tT". The present reader gives the mask "#.##", AutoFill true and Flag2 false, because the absent fourth part is not equal to "T". PictureMaskEntry::Parse makes the same comparisons on the same parts and gives the same three values. The defaults for a field without an entry, an empty mask and two true flags, are still set by dkGetFieldPictureMask itself and do not come from the structure.

The control-type layout is the one that must not become a plain split. For "Amount;Combo;A;B" the present code gives TypeName "Combo" and Params "A;B", since section from part 2 onwards keeps the later semicolon, and the text is then cut to 255 characters. ControlTypeEntry::Parse uses the same section calls and the same cut, so it also gives "Combo" and "A;B". The loop still compares the field name case-sensitively, and it still runs on after a match, so a later entry for the same field goes on winning.

The column width needs care because a part that is not a number must leave the field's width alone. ColumnEntry therefore carries HasWidth next to Width. For "Name\tabc\tCustomer" the present code gets ok as false, skips SetDisplayWidth and sets the label to "Customer". With the structure, HasWidth is false, the width is skipped in the same way, and the label is again "Customer". A bare "Name" still leaves the width alone and sets an empty label. On the saving side, a visible field NAME with width 20 and label Customer gives "NAME\t20\tCustomer" both before and after.

When the table defines a picture, the mask reader also corrects the stored entry. Today it does this by calling dkSetFieldPictureMask with an empty mask, two false values and a particular set of Change flags, and it relies on the writer to look the table picture up a second time and substitute it. Once the reader has the flags and the table's picture in hand, it can build the entry and store it at the index it already found. That is easier to follow and asks for the table picture once rather than twice.

That write-back has to store exactly what it stores now. Suppose the list holds "Price\t#.##\tT", the caller asks for PRICE, and the table's picture is "###". The present path stores "PRICE\t###\tT\tF": the key takes the caller's spelling, the mask is the table's, and the missing flag becomes F. Building PictureMaskEntry from FieldName, own, AutoFill and Flag2 gives the same line. If there is no entry, nothing is stored and only the returned mask changes, as today. The grid's picture code asks with the table check turned on, so this path is in real use.

dkSetFieldPictureMask keeps its rules. The table picture replaces the passed mask, and then, for an existing entry, each value whose Change flag is false comes from the stored entry. In that order an unchanged mask still comes from the entry even when the table has a picture. An empty resulting mask still deletes an existing entry and never adds one. Only the carrier changes, from three loose variables to a single entry.

The search by field name in any case also exists twice for tab-separated lists, once for masks and once in dkFindColumnEntry. One helper that returns the index, or -1, can serve both. dkFindColumnEntry still has to return false for a null list before searching, and it still has to write Index only on a match, because a caller may keep an earlier value in that variable when the search fails.

For lookup entries, dkGetLookupFieldInfo asks its search for at least five parts, so reading through parts.value instead of parts[1] to parts[3] gives the same text for every entry it accepts. dkGetLookupFieldsItem sets no such minimum, and a short entry there gives an empty display field through section. LookupFieldsEntry gives an empty string in the same case, so that routine also answers as before.

A test should pin the stored text as well as the returned values. I would check that a short mask entry reads with Flag2 false, that setting only the mask keeps both flags, and that the write-back stores the caller's spelling of the field name. For columns, saving the fields and applying the saved list should leave widths and labels as they were, and a width that is not a number should leave the width alone. A control type with a semicolon inside its parameters completes the set. These checks hold for the present code too, which is the point: the rewrite is right only if none of them can tell the difference.

@@ -44,6 +44,84 @@
 // key.
 QString FirstPart(const QString& entry, QChar sep) { return entry.section(sep, 0, 0); }
 
+// One structure per entry layout: Parse reads an entry and Line writes one, so the order of the
+// parts is stated here alone. A missing part reads as an empty string.
+
+// ControlType: "Field;Type;Params".
+struct ControlTypeEntry {
+    QString Field;
+    QString TypeName;
+    QString Params;
+
+    static ControlTypeEntry Parse(const QString& entry)
+    {
+        // Params is everything after the second ';', including further separators, cut to 255
+        // characters; "Amount;Combo;A;B" gives TypeName "Combo" and Params "A;B".
+        return {FirstPart(entry, u';'), entry.section(u';', 1, 1), entry.section(u';', 2).left(255)};
+    }
+};
+
+// PictureMasks: "Field\tMask\tT\tF", the last two parts being AutoFill and Flag2.
+struct PictureMaskEntry {
+    QString Field;
+    QString Mask;
+    bool AutoFill = false;
+    bool Flag2 = false;
+
+    static PictureMaskEntry Parse(const QString& entry)
+    {
+        // "Price\t#.##\tT" gives mask "#.##", AutoFill true and Flag2 false.
+        const QStringList parts = entry.split(u'\t');
+        return {parts.value(0), parts.value(1), parts.value(2) == u"T", parts.value(3) == u"T"};
+    }
+
+    QString Line() const
+    {
+        return Field + u'\t' + Mask + u'\t' + dkBoolToTF(AutoFill) + u'\t' + dkBoolToTF(Flag2);
+    }
+};
+
+// LookupFields: "Field;Database;Table;DisplayField;..."; the parts after DisplayField are not kept.
+struct LookupFieldsEntry {
+    QString Field;
+    QString DatabaseName;
+    QString TableName;
+    QString DisplayField;
+
+    static LookupFieldsEntry Parse(const QString& entry)
+    {
+        const QStringList parts = entry.split(u';');
+        return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+    }
+};
+
+// Column layouts: "Field\tWidth\tLabel".
+struct ColumnEntry {
+    QString Field;
+    int Width = 0;
+    bool HasWidth = false;  // false when the width part is not a number
+    QString Label;
+
+    static ColumnEntry Parse(const QString& entry)
+    {
+        const QStringList parts = entry.split(u'\t');
+        ColumnEntry column{parts.value(0), 0, false, parts.value(2)};
+        column.Width = parts.value(1).toInt(&column.HasWidth);
+        return column;
+    }
+
+    QString Line() const { return Field + u'\t' + QString::number(Width) + u'\t' + Label; }
+};
+
+// The first entry of a tab-separated list whose key matches in any case wins; -1 when none does.
+int FindTabEntry(const TStringList* list, const QString& fieldName)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (FirstPart((*list)[i], u'\t').compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,15 +253,13 @@
         return;
     // The scan goes on: the last entry naming the field wins.
     for (int i = 0; i < list->Count(); ++i) {
-        const QString& entry = (*list)[i];
+        const ControlTypeEntry entry = ControlTypeEntry::Parse((*list)[i]);
         // The field name compares case-sensitively here, unlike the picture-mask and column
         // lookups.
-        if (FirstPart(entry, u';') != FieldName)
+        if (entry.Field != FieldName)
             continue;
-        TypeName = entry.section(u';', 1, 1);
-        // Params is everything after the second ';', including further separators, cut to 255
-        // characters; "Amount;Combo;A;B" gives TypeName "Combo" and Params "A;B".
-        Params = entry.section(u';', 2).left(255);
+        TypeName = entry.TypeName;
+        Params = entry.Params;
     }
 }
 
@@ -195,19 +271,6 @@
             return true;
     return false;
 }
-
-namespace {
-
-int FindMaskEntry(const TStringList* list, const QString& fieldName)
-{
-    // The first entry whose tab-separated key matches in any case wins.
-    for (int i = 0; i < list->Count(); ++i)
-        if (FirstPart((*list)[i], u'\t').compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-}  // namespace
 
 void dkGetFieldPictureMask(TDataSet* DataSet, const QString& FieldName, bool CheckTable, QString& Mask,
                            bool& AutoFill, bool& Flag2)
@@ -219,23 +282,21 @@
     TStringList* list = dkGetPictureMasksList(DataSet);
     if (!list)
         return;
-    const int i = FindMaskEntry(list, FieldName);
+    const int i = FindTabEntry(list, FieldName);
     if (i >= 0) {
-        // An entry reads "Field\tMask\tT\tF"; missing parts come back empty, so "Price\t#.##\tT"
-        // gives mask "#.##", AutoFill true and Flag2 false.
-        const QStringList parts = (*list)[i].split(u'\t');
-        Mask = parts.value(1);
-        AutoFill = parts.value(2) == u"T";
-        Flag2 = parts.value(3) == u"T";
-    }
-    // A table-defined picture wins. Because the writer substitutes the table picture for the empty
-    // mask passed, an existing entry has its mask rewritten to the table's, with its flags kept.
+        const PictureMaskEntry entry = PictureMaskEntry::Parse((*list)[i]);
+        Mask = entry.Mask;
+        AutoFill = entry.AutoFill;
+        Flag2 = entry.Flag2;
+    }
+    // A table-defined picture wins. An existing entry is rewritten with the table's mask under the
+    // field name passed, with its flags kept.
     if (CheckTable) {
         QString own;
         dkGetTablePictureMask(DataSet, FieldName, own);
         if (!own.isEmpty()) {
             if (i >= 0)
-                dkSetFieldPictureMask(DataSet, FieldName, QString(), false, false, true, false, false);
+                list->SetStrings(i, PictureMaskEntry{FieldName, own, AutoFill, Flag2}.Line());
             Mask = own;
         }
     }
@@ -249,34 +310,32 @@
         return;
     // The table picture replaces whatever mask is passed, so no other mask can be stored for a
     // field the table defines.
-    QString mask = Mask;
+    PictureMaskEntry entry{FieldName, Mask, AutoFill, Flag2};
     QString own;
     dkGetTablePictureMask(DataSet, FieldName, own);
     if (!own.isEmpty())
-        mask = own;
-    const int i = FindMaskEntry(list, FieldName);
+        entry.Mask = own;
+    const int i = FindTabEntry(list, FieldName);
     // With an existing entry, each value whose Change flag is false is taken from it; with no
     // entry, the passed values are used whatever the flags say.
-    bool autoFill = AutoFill, flag2 = Flag2;
     if (i >= 0) {
-        const QStringList parts = (*list)[i].split(u'\t');
+        const PictureMaskEntry stored = PictureMaskEntry::Parse((*list)[i]);
         if (!ChangeMask)
-            mask = parts.value(1);
+            entry.Mask = stored.Mask;
         if (!ChangeAutoFill)
-            autoFill = parts.value(2) == u"T";
+            entry.AutoFill = stored.AutoFill;
         if (!ChangeFlag2)
-            flag2 = parts.value(3) == u"T";
-    }
-    const QString line = FieldName + u'\t' + mask + u'\t' + dkBoolToTF(autoFill) + u'\t' + dkBoolToTF(flag2);
+            entry.Flag2 = stored.Flag2;
+    }
     // An empty resulting mask deletes the entry and never adds one, so this writer leaves no
     // empty-mask entries in the list.
     if (i >= 0) {
-        if (mask.isEmpty())
+        if (entry.Mask.isEmpty())
             list->Delete(i);
         else
-            list->SetStrings(i, line);
-    } else if (!mask.isEmpty()) {
-        list->Add(line);
+            list->SetStrings(i, entry.Line());
+    } else if (!entry.Mask.isEmpty()) {
+        list->Add(entry.Line());
     }
 }
 
@@ -324,8 +383,8 @@
     if (!fields)
         return QString();
     const int i = FindLookupEntry(fields, FieldName);
-    // The fourth ';' part of the entry is returned.
-    return i >= 0 ? (*fields)[i].section(u';', 3, 3) : QString();
+    // The display field of the entry is returned.
+    return i >= 0 ? LookupFieldsEntry::Parse((*fields)[i]).DisplayField : QString();
 }
 
 void dkGetLookupFieldInfo(TField* Field, QString& DatabaseName, QString& TableName, QString& Links,
@@ -346,11 +405,11 @@
     const int i = FindLookupEntry(fields, Field->FieldName, 5);
     if (i < 0)
         return;
-    const QStringList parts = (*fields)[i].split(u';');
+    const LookupFieldsEntry entry = LookupFieldsEntry::Parse((*fields)[i]);
     // The entry's database overrides the dataset's own name found above.
-    DatabaseName = parts[1];
-    TableName = parts[2];
-    DisplayField = parts[3];
+    DatabaseName = entry.DatabaseName;
+    TableName = entry.TableName;
+    DisplayField = entry.DisplayField;
     const TStringList* links = dkGetLookupLinksList(ds);
     if (links && i < links->Count())
         Links = (*links)[i];
@@ -361,12 +420,11 @@
 {
     if (!List)
         return false;
-    for (int i = 0; i < List->Count(); ++i)
-        if (FirstPart((*List)[i], u'\t').compare(FieldName, Qt::CaseInsensitive) == 0) {
-            Index = i;
-            return true;
-        }
-    return false;
+    const int i = FindTabEntry(List, FieldName);
+    if (i < 0)
+        return false;
+    Index = i;
+    return true;
 }
 
 bool dkDataSetHasField(TDataSet* DataSet, const QString& FieldName)
@@ -485,11 +543,11 @@
         return;
     int position = 0;
     for (int i = 0; i < List->Count(); ++i) {
-        const QStringList parts = (*List)[i].split(u'\t');
+        const ColumnEntry column = ColumnEntry::Parse((*List)[i]);
         TField* f = nullptr;
         // Names match in any case, and unknown names are skipped without using a position.
         for (int k = 0; k < DataSet->FieldCount() && !f; ++k)
-            if (DataSet->Fields(k)->FieldName.compare(parts[0], Qt::CaseInsensitive) == 0)
+            if (DataSet->Fields(k)->FieldName.compare(column.Field, Qt::CaseInsensitive) == 0)
                 f = DataSet->Fields(k);
         if (!f)
             continue;
@@ -497,13 +555,11 @@
         // Positions follow the list order and are clamped to the last index; a list of "B" then
         // "A" puts B at 0 and A at 1.
         f->SetIndex(std::min(position++, DataSet->FieldCount() - 1));
-        bool ok = false;
         // The width changes only when it parses as a number, while the label is always set, to an
         // empty string if absent.
-        const int width = parts.value(1).toInt(&ok);
-        if (ok)
-            f->SetDisplayWidth(width);
-        f->SetDisplayLabel(parts.value(2));
+        if (column.HasWidth)
+            f->SetDisplayWidth(column.Width);
+        f->SetDisplayLabel(column.Label);
     }
 }
 
@@ -517,7 +573,7 @@
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         const TField* f = DataSet->Fields(i);
         if (f->Visible())
-            List.Add(f->FieldName + u'\t' + QString::number(f->DisplayWidth()) + u'\t' + f->DisplayLabel());
+            List.Add(ColumnEntry{f->FieldName, f->DisplayWidth(), true, f->DisplayLabel()}.Line());
     }
 }
 
